When a page image is encoded for the PDF, consecutive rows that hold colour become one rectangle, from the leftmost to the rightmost colour pixel. A coloured heading above a thin coloured margin bar, or two coloured marks far apart on the same rows, therefore drags large grey areas into colour, and often turns the whole page into red, green and blue. Colour should be stored in rectangles that follow where it really lies, wherever that leaves out a worthwhile number of pixels. Decoded pixels must stay identical, small pictures must encode as they do today, and the existing limit on rectangles must hold.

The encoder goes over the picture row by row and gathers consecutive rows with colour into a single `TPdfPatch`. The patch runs from `runX0` to `runX1`, the outermost colour columns of the run, and its height is the number of rows in the run. The only thing that ends a run is a grey row or the end of the picture. Nothing looks at how the colour is distributed inside the rectangle.

That rectangle then decides the format of the whole picture. `image.Grey` stays true only while the patches number at most `kMaxPatches` and three times their area is less than twice the picture's pixels. One badly shaped run is enough to break the second condition, even when very few of its pixels are coloured.

Take a page of 2480 by 3508 pixels with a coloured band across rows 0 to 199 and a 40-pixel coloured bar down the left edge below it. Every row has colour, so today there is one patch of 2480 by 3508, which is 8,699,840 pixels. The test `3 * area < 2 * w * h` fails, and the page is deflated as three bytes a pixel, or 26,099,520 bytes of raw samples.

With two rectangles that follow the shapes, the band takes 496,000 pixels and the bar 40 by 3308, or 132,320. Three bytes for each of those 628,320 pixels come to 1,884,960, far below 17,399,680, so the page stays grey. Its raw samples are then 8,699,840 grey bytes plus 1,884,960 colour bytes. Deflating shrinks both forms by amounts I don't claim to know, but the encoder already makes this decision on raw sample counts, and I keep that measure.

I leave the gathering pass as it is and cut its rectangles afterwards. Only a finished run shows whether it contains a worthwhile gap, and pages without colour then pay nothing extra. The pixels are still available at that point: when filling, only grey rows are overwritten during the pass, and every row of a run has colour. Any rectangle cut from a run lies within those same rows, so it never reads a filled one.

Two kinds of cut are needed because the shapes differ. Marks side by side are separated by columns that are grey in every row of the rectangle. The band above the bar has no such columns, since the band covers them all, and no grey row either. For that case I compare, at each row boundary, the tight rectangle of the colour above with the tight rectangle of the colour below and keep the boundary that saves the most. This also handles grey rows that appear once a column cut has isolated one mark.

For the column search I mark cells of 16 columns instead of single columns. The scan of a row then jumps to the next cell after finding colour. It stops altogether once the free cells together cannot save enough, so a full-width photograph usually gives up after a few rows. The cell boundaries don't leak into the result, because both halves are tightened to their exact colour pixels after every cut.

Suppose on the same page one solid coloured block covers columns 200 to 499 and another covers columns 2000 to 2299, both on rows 100 to 399. Today they make one patch of 2100 by 300, or 630,000 pixels. The free cells between them span 1488 columns, which saves 446,400 pixels over 300 rows, so the column cut is taken. After tightening there are two patches of 300 by 300, 180,000 pixels together.

Each extra rectangle is an image of its own in the file, so a cut has to earn its place. I require a saving of at least 65,536 pixels, which is under one percent of the page above. It also means a rectangle of that area or less is never cut. A 200 by 100 picture with colour in its first and last columns, for example, still yields one rectangle of 20,000 pixels and is still encoded in red, green and blue.

The limit needs care as well. A picture whose runs fit within `kMaxPatches` must not lose its grey form just because cutting raised the count. Cutting therefore stops as soon as the count reaches 512, and a picture with more runs than that is never cut and ends up in red, green and blue as it does now. Since a cut only reduces the covered area, a picture that is grey with patches today remains so.

`FirstColour` and `LastColour` currently assume that the row contains a colour pixel; without one, their scalar loops would run past the row. The cutting code has to ask about part of a row and accept that there may be none. I give both functions explicit bounds and a defined answer for that case: the end bound from `FirstColour`, and one before the begin bound from `LastColour`. The latter also lets the tightening scan only columns to the right of the last one already found.

What consumers of `TPdfImage` can notice is that patches may now share rows, that one run may produce several patches, and that some pictures arrive as grey with patches where they used to be plain colour. The structure already allows this, because each patch carries its own position and size and its samples follow one another in `PatchData`. I sort the patches by row and then by column after cutting, so they still come from top to bottom. The rectangles never overlap, and each colour pixel lies in exactly one of them.

A row cut can place two colour rectangles directly against each other. A viewer that smooths image edges might let a trace of the underlying picture through at that join. What lies underneath is the colour's own grey level rather than white, so any trace would probably be faint, but the band and bar page deserves a look in a viewer at several zoom levels.

Tests should encode the two pages above and check the exact rectangles, that `Grey` is true, and that decoding returns every original pixel. The same pictures should go through the filling variant, checking that the result matches and that every pixel is left at the fill colour. A small picture with colour at both edges should keep its present form, and a large one with many cuttable runs should end with no more than 512 patches.

@@ -85,25 +85,26 @@
 }
 #endif
 
-// The first and the last colour pixel of a row that has one, four pixels a step.
-Integer FirstColour(const uint32_t* row, Integer w) {
-  Integer x = 0;
+// The first colour pixel of a row from Begin on and before End, four pixels a step; End when
+// there is none.
+Integer FirstColour(const uint32_t* row, Integer begin, Integer end) {
+  Integer x = begin;
 #ifdef __SSE2__
-  for (; x + 4 <= w; x += 4)
+  for (; x + 4 <= end; x += 4)
     if (const int m = ColourMask(row + x)) return x + __builtin_ctz(unsigned(m));
 #endif
-  while (!IsColour(row[x])) ++x;
+  while (x < end && !IsColour(row[x])) ++x;
   return x;
 }
-Integer LastColour(const uint32_t* row, Integer w) {
-  Integer x = w;
+// The last one of the same pixels; Begin - 1 when there is none.
+Integer LastColour(const uint32_t* row, Integer begin, Integer end) {
+  Integer x = end;
 #ifdef __SSE2__
-  for (; x >= 4; x -= 4)
+  for (; x - begin >= 4; x -= 4)
     if (const int m = ColourMask(row + x - 4)) return x - 4 + (31 - __builtin_clz(unsigned(m)));
 #endif
-  do --x;
-  while (!IsColour(row[x]));
-  return x;
+  while (x > begin && !IsColour(row[x - 1])) --x;
+  return x - 1;
 }
 
 // The grey level that stands under a colour pixel: its luminance.
@@ -125,7 +126,172 @@
 // Colour drawn over a grey picture pays while its rectangles cover less than two thirds of the
 // picture (grey for all plus colour for them, against colour for all), and while they are not
 // so many that the objects cost more than the samples.
-constexpr Integer kMaxPatches = 512;
+constexpr size_t kMaxPatches = 512;
+// A rectangle is cut in two only where that leaves out at least this many pixels: each
+// rectangle is an image of its own in the file.
+constexpr Int64 kLeastSaving = 65536;
+// The columns looked at together when grey is sought between colour.
+constexpr Integer kColumnCell = 16;
+
+inline Int64 PatchArea(const TPdfPatch& p) { return Int64(p.Width) * p.Height; }
+
+// Whether the rectangles are few and small enough to be drawn over a grey picture of that many
+// pixels.
+bool ColourInPlaces(const std::vector<TPdfPatch>& patches, Int64 pixels) {
+  Int64 area = 0;
+  for (const TPdfPatch& p : patches) area += PatchArea(p);
+  return patches.size() <= kMaxPatches && 3 * area < 2 * pixels;
+}
+
+// Where a rectangle is cut (the first column or row of its second part) and the pixels that
+// leaves out at the least.
+struct TPatchCut {
+  Integer At = 0;
+  Int64 Saving = 0;
+};
+
+// The first and the last colour pixel of one row of a rectangle.
+struct TRowColour {
+  Integer First = 0, Last = 0;
+};
+
+// Cuts rectangles of colour into smaller ones that leave out the grey between and beside the
+// colour. Every rectangle, given or made, is tight: its outer rows and columns hold colour.
+class TPatchDivider {
+ public:
+  explicit TPatchDivider(const TPixelSurface& pixels) : pixels_(pixels) {}
+
+  // Cuts while it pays and there are fewer than kMaxPatches; the patches are left ordered from
+  // top to bottom.
+  void Divide(std::vector<TPdfPatch>& patches) {
+    const size_t given = patches.size();
+    for (size_t i = 0; i < patches.size() && patches.size() < kMaxPatches;) {
+      TPdfPatch first = patches[i];
+      TPdfPatch second;
+      if (!Cut(first, second)) {
+        ++i;
+        continue;
+      }
+      patches[i] = first;  // looked at again, the second part when its turn comes
+      patches.push_back(second);
+    }
+    if (patches.size() == given) return;
+    std::sort(patches.begin(), patches.end(), [](const TPdfPatch& a, const TPdfPatch& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+  }
+
+ private:
+  // Cuts P where it saves the most, Rest being the other part; False when no cut pays.
+  bool Cut(TPdfPatch& p, TPdfPatch& rest) {
+    if (PatchArea(p) <= kLeastSaving) return false;
+    const TPatchCut column = ColumnCut(p);
+    const TPatchCut row = RowCut(p);
+    if (std::max(column.Saving, row.Saving) < kLeastSaving) return false;
+    rest = p;
+    if (column.Saving >= row.Saving) {
+      p.Width = column.At - p.X;
+      rest.X = column.At;
+      rest.Width -= p.Width;
+    } else {
+      p.Height = row.At - p.Y;
+      rest.Y = row.At;
+      rest.Height -= p.Height;
+    }
+    Tighten(p);
+    Tighten(rest);
+    return true;
+  }
+
+  // The widest strip of columns that are grey in every row, in whole cells.
+  TPatchCut ColumnCut(const TPdfPatch& p) {
+    const Integer end = p.X + p.Width;
+    const Integer cells = (p.Width + kColumnCell - 1) / kColumnCell;
+    columns_.assign(size_t(cells), 0);
+    Int64 free = cells;
+    for (Integer y = 0; y < p.Height; ++y) {
+      const uint32_t* row = pixels_.ScanLine(p.Y + y);
+      Integer x = p.X;
+      while ((x = FirstColour(row, x, end)) < end) {
+        const Integer cell = (x - p.X) / kColumnCell;
+        if (!columns_[size_t(cell)]) {
+          columns_[size_t(cell)] = 1;
+          --free;
+        }
+        x = p.X + (cell + 1) * kColumnCell;
+      }
+      // Colour nearly everywhere shows after a few rows.
+      if (free * kColumnCell * p.Height < kLeastSaving) return TPatchCut();
+    }
+    TPatchCut cut;
+    for (Integer c = 0, from = 0; c < cells; ++c) {
+      if (columns_[size_t(c)]) {
+        from = c + 1;
+        continue;
+      }
+      const Int64 saving = Int64(c + 1 - from) * kColumnCell * p.Height;
+      if (saving > cut.Saving) cut = TPatchCut{p.X + from * kColumnCell, saving};
+    }
+    return cut;
+  }
+
+  // The row from which on a rectangle of its own saves the most: after grey rows, or where the
+  // colour grows much wider or narrower.
+  TPatchCut RowCut(const TPdfPatch& p) {
+    const Integer end = p.X + p.Width;
+    rows_.resize(size_t(p.Height));
+    below_.resize(size_t(p.Height));
+    // From the bottom up: the area of the tight rectangle of the colour from each row on.
+    Integer first = end, last = p.X - 1, edge = p.Height;
+    for (Integer y = p.Height - 1; y >= 0; --y) {
+      const uint32_t* row = pixels_.ScanLine(p.Y + y);
+      TRowColour& r = rows_[size_t(y)];
+      r.First = FirstColour(row, p.X, end);
+      r.Last = r.First < end ? LastColour(row, r.First, end) : p.X - 1;
+      first = std::min(first, r.First);
+      last = std::max(last, r.Last);
+      if (r.First < end) edge = y;
+      below_[size_t(y)] = Int64(last - first + 1) * (p.Height - edge);
+    }
+    // From the top down: the same for the rows above each cut, and what both leave out.
+    TPatchCut cut;
+    first = end, last = p.X - 1, edge = 0;
+    for (Integer y = 0; y + 1 < p.Height; ++y) {
+      const TRowColour& r = rows_[size_t(y)];
+      first = std::min(first, r.First);
+      last = std::max(last, r.Last);
+      if (r.First < end) edge = y + 1;
+      const Int64 above = Int64(last - first + 1) * edge;
+      const Int64 saving = PatchArea(p) - above - below_[size_t(y) + 1];
+      if (saving > cut.Saving) cut = TPatchCut{p.Y + y + 1, saving};
+    }
+    return cut;
+  }
+
+  // Drops the outer rows and columns without colour; the rectangle holds some.
+  void Tighten(TPdfPatch& p) const {
+    const Integer end = p.X + p.Width;
+    Integer first = end, last = p.X - 1, top = -1, bottom = -1;
+    for (Integer y = p.Y; y < p.Y + p.Height; ++y) {
+      const uint32_t* row = pixels_.ScanLine(y);
+      const Integer x = FirstColour(row, p.X, end);
+      if (x == end) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      first = std::min(first, x);
+      last = LastColour(row, last + 1, end);  // stays when nothing lies further right
+    }
+    p.X = first;
+    p.Y = top;
+    p.Width = last - first + 1;
+    p.Height = bottom - top + 1;
+  }
+
+  const TPixelSurface& pixels_;
+  std::vector<char> columns_;     // by cell: whether it holds colour
+  std::vector<TRowColour> rows_;  // by row of the rectangle
+  std::vector<Int64> below_;      // by row of the rectangle
+};
 
 }  // namespace
 
@@ -148,12 +314,13 @@
   // pixels as their grey). Most pictures (pages of text) are grey; one with too much colour is
   // deflated in red, green and blue instead. When filling, a grey row is filled while it is at
   // hand (its grey levels keep all it held); a row with colour once its colour is taken.
+  // Rows with colour that follow one another make one rectangle, which is cut into smaller ones
+  // after the pass; that reads rows with colour only, and they still hold their pixels.
   const size_t greyRow = size_t(std::max<Integer>(w, 0));
   const size_t rows = size_t(std::max<Integer>(h, 0));
   samples_.resize(std::max(samples_.size(), greyRow * rows));
   rowColour_.assign(rows, 0);
   size_t patches = 0;
-  Int64 area = 0;
   Integer runX0 = w, runX1 = -1, runY0 = -1;  // the patch being gathered (rows with colour)
   auto endPatch = [&](Integer y) {
     if (runY0 < 0) return;
@@ -163,7 +330,6 @@
     p.Y = runY0;
     p.Width = runX1 - runX0 + 1;
     p.Height = y - runY0;
-    area += Int64(p.Width) * p.Height;
     runX0 = w, runX1 = -1, runY0 = -1;
   };
   unsigned char* out = samples_.data();
@@ -181,8 +347,8 @@
       continue;
     }
     rowColour_[size_t(y)] = 1;
-    const Integer first = FirstColour(row, w);
-    const Integer last = LastColour(row, w);
+    const Integer first = FirstColour(row, 0, w);
+    const Integer last = LastColour(row, first, w);
     for (Integer x = first; x <= last; ++x)
       if (IsColour(row[x])) out[x] = GreyOf(row[x]);
     if (runY0 < 0) runY0 = y;
@@ -191,7 +357,8 @@
   }
   endPatch(h);
   image.Patches.resize(patches);
-  image.Grey = patches == 0 || (Integer(patches) <= kMaxPatches && 3 * area < 2 * Int64(w) * h);
+  TPatchDivider(pixels).Divide(image.Patches);
+  image.Grey = image.Patches.empty() || ColourInPlaces(image.Patches, Int64(w) * h);
   image.Data.clear();
   if (image.Grey) {
     deflater_->Deflate(samples_.data(), greyRow * rows, greyRow, 1, image.Data);
@@ -213,7 +380,8 @@
     deflater_->Deflate(rgb_.data(), rowBytes * rows, rowBytes, 3, image.Data);
   }
 
-  // Each rectangle of colour in red, green and blue (its rows are rows with colour).
+  // Each rectangle of colour in red, green and blue (its rows are rows with colour, in the
+  // rectangle or beside it, so none of them is filled yet).
   image.PatchData.clear();
   for (TPdfPatch& p : image.Patches) {
     const size_t patchRow = size_t(p.Width) * 3;
